The launch tests leave parts of the launch unchecked. They play its three steps by hand, so the single call that starts the application is not covered. Neither is the start of listening for events from other programs, a launch with two documents, or one where a refused address comes along with a good document. Tests that begin a second launch also replace the controller while the old delegate still points to it, against the order the fixture itself asks for. Cover these launches, and have each fresh start in the tests tear down and build in the safe order.

The fixture states its own rule in SetUp: the delegate is given a plain pointer to the controller, so the controller is made first and goes last. SetUp follows that rule. The places that need a second launch do not. They repeat the three setup statements as plain assignments, and assignment to a unique_ptr has a different order from a clean teardown.

The second row of the launch table shows this. At present `controller = std::make_unique<PFDocumentController>()` builds the new controller while the first row's controller is alive, and then destroys the old one. The first row's delegate still exists at that moment, with a pointer to a destroyed controller. Only the next statement replaces that delegate, so its destructor runs after its controller has gone. Whether the destructor touches the controller I would have to check, but a test fixture should not depend on the answer.

There is a second effect. `PFDocumentController::shared()` answers with the first controller made that is still alive. While both controllers exist, the new one is not the shared one, so whatever its constructor does runs in a state the application never has. Taking the old pair down first removes that overlap as well.

I therefore want one fixture method, `startAfresh`, that resets the delegate, resets the controller, sends the deferred deletes, and only then builds the new pair. For the second row the sequence becomes: old delegate gone, old controller gone, leftover widgets gone, new controller, new delegate. SetUp can call the same method, because resetting empty pointers does nothing. Initial setup and later restarts then cannot drift apart.

An alternative is to swap the two assignments at each place. That does not work, because the new delegate needs the new controller in its constructor. Adding two reset calls at each place would work, but it copies an ordering rule into several tests, and that copying is how the present lines came to break it. A method with one comment is the better home for the rule.

`startAfresh` has to be careful about what it clears. The `delayed` list holds raw document pointers, and those documents go with their controller, so the list is emptied. `liveResources` must survive, because the cache test inserts `clearCacheAtLaunch` before its second launch and expects the new delegate to read it. `controllerAlerts` must also survive, because the launch table checks after each row that it is still empty. The static hooks are not touched.

The cache test replaces only the delegate today and keeps the controller. A new controller there is closer to what its comment describes, the application started again. The check that the folder is gone depends on the launch and the live resources, so it should be unaffected by a different controller.

With the restarts settled, the missing launches are cheap to write. The table gives at most one document per row. I want a row with two, one as a path and one as a file address. Since the controller lists documents oldest first, the expected names are "Trips" and "Research", in that order, and an untitled document added by mistake would show as a third name. I also want a row with a document and no splash picture. The present row without the picture gives no arguments, so it cannot show that a given document still opens; the expected result is "Trips" alone.

Next is a launch with one good and one refused argument. `openArguments` is documented to open each argument and to report an address of another kind. For the arguments `javascript:alert(1)` and the path of Trips.forage, the message box should contain the refused address and the open documents should be "Trips" alone. I want both orders, because stopping at the first refusal would only show when the refused address comes first. The closer for the message box must be armed before the launch, since the box runs its own event loop.

The single entry point is `launch`. Its contract is that the three steps run in order, with the last two in the event loop's first pass, so that the splash window shows meanwhile. A test can pin down both halves: directly after the call the splash window is visible and no document is open, and once the loop has run the splash window is gone and the documents are there. With no arguments the result is "Untitled", and with the saved file it is "Trips".

For the waiting I prefer `QTest::qWaitFor` on the splash window's disappearance to a fixed pause. It stops soon after the launch is over and has a time limit if the window never goes. Because this test runs the event loop with a finished launch, I also point the companion places at a folder that does not exist, so there are no file managers' actions to offer. The places are put back after the loop, and the test uses no fatal assertion that could skip that line.

The listener start is documented to run at the end of `applicationWillFinishLaunching`. A bare counter would show that it runs, but not when. So the callback itself checks that the splash window exists, that the purge timer is active and that no document is open yet. The counter must be 0 before the first step, 1 after it, and still 1 when the launch is over. The callback captures a local variable, and the delegate lives until TearDown, so the test takes the callback out before it returns.

Two small helpers keep these tests readable. `playLaunch` runs the three steps for tests that do not look between them, such as the HTML case. The table itself must keep its separate calls, because it inspects the splash window after the first step. `openDocumentNames` replaces the loop that collects display names, which the new tests would otherwise repeat.

No existing expectation changes. The HTML case still expects exactly one document, the table rows keep their names, and the event test still opens its two documents on a new controller. What should be watched on a first run is the test of `launch`, since it lets the event loop run with document windows open. If anything modal appeared there, the cause would probably be an offer made at the end of the launch.

@@ -75,13 +75,42 @@
                                              PFDocument::DelayedCall call) {
             delayed.append({document, ms, QByteArray(name), std::move(call)});
         });
-        // The delegate is given a plain pointer to the controller, hence this order here and the
-        // reverse one in TearDown.
+        startAfresh();
+    }
+
+    // The application started again: a new controller without documents and a new delegate over
+    // it. The hooks, liveResources and controllerAlerts stay as the test has left them.
+    void startAfresh()
+    {
+        // The delegate is given a plain pointer to the controller, so the old delegate goes before
+        // its controller, here as in TearDown, and both are gone before the new pair is made.
+        delegate.reset();
+        controller.reset();
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // The calls stored so far belong to documents that went with the old controller.
+        delayed.clear();
         controller = std::make_unique<PFDocumentController>();
         delegate = std::make_unique<PFAppDelegate>(controller.get());
         // The lambda reads the member when it is called, so an entry inserted by a test later on
         // is seen the next time the delegate asks.
         delegate->setLiveResourcesSource([this] { return liveResources; });
+    }
+
+    // A whole launch by hand, for tests that do not look between its steps.
+    void playLaunch(const QStringList &arguments)
+    {
+        delegate->applicationWillFinishLaunching();
+        delegate->openArguments(arguments);
+        delegate->applicationDidFinishLaunching();
+    }
+
+    // The display names of the open documents, oldest first.
+    QStringList openDocumentNames() const
+    {
+        QStringList names;
+        for (PFDocument *document : controller->documents())
+            names << document->displayName();
+        return names;
     }
 
     // The hooks are static and outlive the fixture, and two of them capture it. They are emptied
@@ -184,14 +213,19 @@
         {"nothing given", {}, true, {"Untitled"}},
         {"a document", {forage}, true, {"Trips"}},
         {"a document as a file address", {QUrl::fromLocalFile(forage).toString()}, true, {"Trips"}},
+        // Both open, in the order given, and no untitled one comes beside them.
+        {"two documents",
+         {forage, QUrl::fromLocalFile(savedDocument(QStringLiteral("Research.forage"))).toString()},
+         true,
+         {"Trips", "Research"}},
+        // Only the untitled document depends on the picture; one that was given opens without it.
+        {"a document, no splash picture", {forage}, false, {"Trips"}},
         {"no splash picture", {}, false, {}},
     };
     for (const Row &row : rows) {
         // A new controller for the row, so that documents opened by the row before are not counted
         // among its names.
-        controller = std::make_unique<PFDocumentController>();
-        delegate = std::make_unique<PFAppDelegate>(controller.get());
-        delegate->setLiveResourcesSource([this] { return liveResources; });
+        startAfresh();
         // The picture has to be taken away before the next call, which is the one that puts up the
         // splash window.
         if (!row.splash)
@@ -218,19 +252,12 @@
         delegate->openArguments(row.arguments);
         delegate->applicationDidFinishLaunching();
         EXPECT_FALSE(delegate->splashWindow()) << row.what;
-        QStringList names;
-        for (PFDocument *document : controller->documents())
-            names << document->displayName();
-        EXPECT_EQ(names, row.expectedNames) << row.what;
+        EXPECT_EQ(openDocumentNames(), row.expectedNames) << row.what;
         EXPECT_TRUE(controllerAlerts.isEmpty()) << row.what << " " << controllerAlerts.join(", ").toStdString();
     }
     // An HTML file opens as a document of its own, which counts as open.
-    controller = std::make_unique<PFDocumentController>();
-    delegate = std::make_unique<PFAppDelegate>(controller.get());
-    delegate->setLiveResourcesSource([this] { return liveResources; });
-    delegate->applicationWillFinishLaunching();
-    delegate->openArguments({html});
-    delegate->applicationDidFinishLaunching();
+    startAfresh();
+    playLaunch({html});
     // Two documents here would mean that the HTML page had not counted and the untitled document
     // had been added beside it.
     EXPECT_EQ(controller->documents().size(), 1);
@@ -262,6 +289,86 @@
     // untitled one.
     delegate->applicationDidFinishLaunching();
     EXPECT_EQ(controller->documents().size(), 1) << "the untitled document";
+}
+
+// A refused argument is said and does not keep the others from opening;
+// what did open takes the place of the untitled document.
+TEST_F(AppDelegateTest, aRefusedArgumentDoesNotStopTheOthers)
+{
+    const QString forage = savedDocument(QStringLiteral("Trips.forage"));
+    const QString refused = QStringLiteral("javascript:alert(1)");
+    // Both orders: stopping at the first refusal would show only when the refused one comes first.
+    const QList<QStringList> orders{{refused, forage}, {forage, refused}};
+    for (const QStringList &arguments : orders) {
+        const std::string what = arguments.join(QStringLiteral(", ")).toStdString();
+        startAfresh();
+        QString shown;
+        closeNextMessageBox(&shown);
+        playLaunch(arguments);
+        EXPECT_TRUE(shown.contains(refused)) << what << " " << shown.toStdString();
+        EXPECT_EQ(openDocumentNames(), QStringList{QStringLiteral("Trips")}) << what;
+        EXPECT_TRUE(controllerAlerts.isEmpty()) << what;
+    }
+}
+
+// The launch in one call: the splash window shows at once, the documents
+// come when the event loop runs.
+TEST_F(AppDelegateTest, launchShowsTheSplashWindowUntilTheEventLoopRuns)
+{
+    // The event loop runs after the launch here, so there must be nothing to install that the
+    // launch could offer. The folder is never made.
+    QTemporaryDir nothing;
+    PFCompanionPlaces places;
+    places.itemsFolder = nothing.filePath(QStringLiteral("no-items"));
+    places.dataHome = nothing.filePath(QStringLiteral("data"));
+    setCompanionPlaces(places);
+
+    struct Row
+    {
+        const char *what;
+        QStringList arguments;
+        QStringList expectedNames;
+    };
+    const QList<Row> rows{
+        {"nothing given", {}, {"Untitled"}},
+        {"a document", {savedDocument(QStringLiteral("Trips.forage"))}, {"Trips"}},
+    };
+    for (const Row &row : rows) {
+        startAfresh();
+        delegate->launch(row.arguments);
+        // No event has been handled yet: only the first of the three steps is done.
+        QWidget *splash = delegate->splashWindow();
+        EXPECT_TRUE(splash && splash->isVisible()) << row.what;
+        EXPECT_TRUE(controller->documents().isEmpty()) << row.what;
+        // The splash window goes in the last step, so its end is the end of the launch.
+        EXPECT_TRUE(QTest::qWaitFor([this] { return !delegate->splashWindow(); })) << row.what;
+        EXPECT_EQ(openDocumentNames(), row.expectedNames) << row.what;
+        EXPECT_TRUE(controllerAlerts.isEmpty()) << row.what;
+    }
+    setCompanionPlaces({});
+}
+
+// Listening for events from other programs starts once in a launch, at the
+// end of its first step.
+TEST_F(AppDelegateTest, eventListenerStartsAtTheEndOfTheFirstStep)
+{
+    int starts = 0;
+    // The checks inside tell the end of the step from its beginning: what the step makes is there
+    // already, while the documents are still to come.
+    delegate->setEventListenerStart([this, &starts] {
+        ++starts;
+        EXPECT_TRUE(delegate->splashWindow());
+        EXPECT_TRUE(delegate->purgeTimer() && delegate->purgeTimer()->isActive());
+        EXPECT_TRUE(controller->documents().isEmpty());
+    });
+    EXPECT_EQ(starts, 0);
+    delegate->applicationWillFinishLaunching();
+    EXPECT_EQ(starts, 1);
+    delegate->openArguments({});
+    delegate->applicationDidFinishLaunching();
+    EXPECT_EQ(starts, 1) << "not started again by the later steps";
+    // The callback refers to the local counter, and the delegate lives until TearDown.
+    delegate->setEventListenerStart({});
 }
 
 // The empty document: the last empty one, brought back from the dock; a new
@@ -537,11 +644,10 @@
     delegate->applicationWillFinishLaunching();
     EXPECT_TRUE(QFileInfo::exists(PFAppDelegate::cacheFolder()));
     delegate->applicationWillTerminate();
-    // Inserted before the second launch, because the launch is when the delegate looks for it. A
-    // new delegate stands in for the application started again.
+    // Inserted before the second launch, because the launch is when the delegate looks for it. The
+    // live resources outlast the new start.
     liveResources.insert(QStringLiteral("clearCacheAtLaunch"), 1);
-    delegate = std::make_unique<PFAppDelegate>(controller.get());
-    delegate->setLiveResourcesSource([this] { return liveResources; });
+    startAfresh();
     delegate->applicationWillFinishLaunching();
     EXPECT_FALSE(QFileInfo::exists(PFAppDelegate::cacheFolder()));
     QStandardPaths::setTestModeEnabled(false);
@@ -602,8 +708,7 @@
         return std::make_unique<NotingBrowser>(&logs[document]);
     });
     const QString path = savedDocument(QStringLiteral("Research.forage"));
-    controller = std::make_unique<PFDocumentController>();
-    delegate = std::make_unique<PFAppDelegate>(controller.get());
+    startAfresh();
     // The order of opening matters: research is opened second and, having been saved with no
     // content, is empty too. It is therefore the last empty document and takes the URL that names
     // no file.
